When a command or an option is misspelled, `zepa` does not say what was probably meant. For a wrong command it names only the first word typed and lists all commands, so "rule sett" is reported as unknown command "rule". A misspelled `--settings` in front of the command is worse: its folder is reported as the unknown command.

Please have these errors also name the similar commands or options, including commands that begin with the word typed, and stay quiet when nothing is similar. The present messages should remain as they are, and a suggestion must never be carried out.

Two places reject a name that nobody knows. In `choose()`, when no command's words begin the line, the error quotes `words.constFirst()` and joins the names of all commands behind it. In `parse()`, when the Qt parser does not understand the line, the error is `m_parser.errorText()` made into one line. Neither compares what was typed with what exists, although both have the real names at hand.

The first message can mislead because a command may have two words. For `rule sett TYPE METHOD`, the loop compares "rule sett" with "rule set" and moves on. The error then reads `unknown command "rule"`, followed by a list that contains "rule set". The user typed the first word correctly and is told that this very word is wrong, while the mistake in the second word is not mentioned.

The options in front of the command have a subtler problem. The loop in `choose()` skips two words for exactly `--settings` and one word for any other option. With `--settngs /tmp/z rules`, it skips one word, so `/tmp/z` stands where the command is expected. The message is `unknown command "/tmp/z"`, and the misspelled option is never named. Any useful suggestion here has to come from the option and not from the word that is reported.

I want to add a line to these errors and leave the existing texts alone. Scripts and tests may look for the present wording, and the full list of commands is still helpful when nothing is similar. The additional line goes through `printError()`, so it lands on standard error like the rest and leaves standard output clean. I put it after the call to `fail()`, because the last line is the easiest to find after a long list of commands.

For the comparison I count typing errors: a letter added, dropped or changed, or two neighbouring letters swapped. The plain Levenshtein distance lacks the swap and counts it as two errors. That matters for short names. "hepl" is one swap away from "help", and a four-letter name allows only one error in the scheme I have in mind, so without the swap `--hepl` would get no suggestion.

The number of allowed errors is a third of the real name's length, rounded down. "rule set" has eight characters with its space and allows two errors, "help" allows one, and the single letter "h" allows none. A fixed limit would be either too strict for long names or so loose that any short word resembled another. I compare in lower case, so `-H` leads to `-h`, and a command typed in capitals is found as well.

The table of errors grows with the product of both lengths, and the word typed can be as long as the command line permits. I therefore compare the lengths first. If they differ by more than the allowed number, the names cannot be close enough, and the table is never built. Real names are short, so what remains is small.

Counting errors alone does not help with an incomplete command. "rule" is four characters shorter than "rule set", which is more than the two errors allowed. So a command also counts as similar when its name begins with the first word typed and a space. This covers `rule` by itself and `rule` with a second word that resembles nothing. I also compare the first word alone with the whole name, because in `ruleset TYPE METHOD` the first two words together are "ruleset TYPE", which is far from "rule set", while "ruleset" is one missing space away.

For options in front of the command, `choose()` has to remember their names while it skips them, without the dashes and without anything from the equals sign on. If the command turns out to be unknown, these names are compared with the options that every command has. A correctly spelled option must not be suggested back to the user, so a word that equals the name it is compared with is left out. Otherwise `--settings DIR rulse` would propose `--settings`, which is right already.

In `parse()`, `m_parser.unknownOptionNames()` already gives the unknown names without dashes, so I need not take the line apart again. It is empty when the parser complains about something else, such as a missing value, and then nothing is suggested. The candidates are the common options plus those of the command, if there is one. They have to be looked up before the error is reported, because `command()` is documented to be null once an error has been said.

The common options are currently given to the parser one by one in the constructor. The suggestions need the same three options, and a second list of their names would sooner or later differ from the first. I would move them into one function that returns the list and have the constructor pass it to `addOptions()`, which `parse()` already uses for the command's own options. The parser receives the same names and the same value name as before. The number of words in a command's name is also needed twice now, so it gets a small helper.

With the new lines, `rule sett TYPE METHOD` still says `unknown command "rule"` with the list, and afterwards a line that contains `"rule set"`. If other commands begin with "rule " or are close to "rule", they appear in the same line, joined by "or", in the order of the list. For `--settngs /tmp/z rules`, the name "settngs" is one letter short of "settings", where two errors are allowed, so the additional line is `did you mean "--settings"?`. And `--hepl` by itself reaches the parser's error and then gets `did you mean "--help"?`.

I considered running the command when exactly one name is close, and decided against it. Some commands store something in the settings folder, and a guess must not do that. So the exit code stays `WrongUsage` for all of these lines, and `isVerbUnknown()` is still true in exactly the cases in which it is true today.

Tests should pin down both the suggestions and their absence. An incomplete "rule", "rule sett", "ruleset TYPE METHOD" and the misspelled `--settngs` with a folder behind it should each name the right candidate on standard error. A word that resembles nothing should produce no additional line, and neither should a missing value for a correctly spelled option. One test should put a correct `--settings DIR` in front of a misspelled command and check that `--settings` is not proposed. In each case the existing message should be present unchanged, and the code should be `WrongUsage`.

@@ -5,6 +5,9 @@
 #include "client/cli/output.h"
 #include "kit/files/base_folders.h"
 
+#include <QCommandLineOption>
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +16,19 @@
 
 namespace {
 
-// Long names of the common options, shared by the constructor and by the checks.
+// Long names of common options, shared by commonOptions() and by the checks.
 const QString settingsOption = u"settings"_s;
 const QString helpOption = u"help"_s;
+
+// The options that are understood with every verb and without one.
+QList<QCommandLineOption> commonOptions()
+{
+    return {
+        {settingsOption, {}, u"DIR"_s},
+        {{helpOption, u"h"_s}, {}},
+        {u"version"_s, {}},
+    };
+}
 
 // Joins the first `count` words; with fewer words it joins them all, so a short line never matches
 // a longer name.
@@ -24,15 +37,85 @@
     return words.first(std::min(count, words.size())).join(u' ');
 }
 
+qsizetype wordCount(const QString& name)
+{
+    return name.count(u' ') + 1;
+}
+
+// How many letters were added, dropped, changed or swapped with their neighbour between `name` and `typed`.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.last().last();
+}
+
+// One error is allowed for every three letters of the name. The lengths are compared first, so a very long word
+// costs nothing.
+bool looksLike(const QString& typed, const QString& name)
+{
+    const qsizetype allowed = name.size() / 3;
+    return qAbs(typed.size() - name.size()) <= allowed && typingErrors(typed.toLower(), name.toLower()) <= allowed;
+}
+
+// The options, with their dashes, that are similar to one of the names in `typed`, which have none.
+QStringList similarOptions(const QStringList& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList found;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A name that is spelled correctly needs no suggestion.
+            const bool isSimilar = std::any_of(typed.cbegin(), typed.cend(), [&name](const QString& word) {
+                return word != name && looksLike(word, name);
+            });
+            if (isSimilar)
+                found.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+        }
+    }
+    return found;
+}
+
+// The verbs that `words` begin or resemble: "rule", "rule sett" and "ruleset" all lead to "rule set".
+QStringList similarCommands(const QStringList& words, const std::vector<CommandPointer>& commands)
+{
+    QStringList found;
+    for (const CommandPointer& command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(words.constFirst() + u' ') || looksLike(words.constFirst(), name) ||
+            looksLike(firstWords(words, wordCount(name)), name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Says nothing when there are no names.
+void suggest(const QStringList& names)
+{
+    if (!names.isEmpty())
+        printError(u"did you mean \"%1\"?"_s.arg(names.join(u"\" or \""_s)));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
     // Kept for the object's whole life, since m_command points into this list.
     m_commands = allCommands();
-    m_parser.addOption({settingsOption, {}, u"DIR"_s});
-    m_parser.addOption({{helpOption, u"h"_s}, {}});
-    m_parser.addOption({u"version"_s, {}});
+    m_parser.addOptions(commonOptions());
 
     // A copy, because choose() takes the words of the verb out of it.
     QStringList rest = arguments;
@@ -56,6 +139,8 @@
 void CommandLine::choose(QStringList& arguments)
 {
     qsizetype at = 0;
+    // Their names without dashes and values, for a suggestion.
+    QStringList optionsInFront;
     // Only options in front of the verb are looked at here.
     while (at < arguments.size() && arguments[at].startsWith(u'-')) {
         if (arguments[at] == u"--help"_s || arguments[at] == u"-h"_s) {
@@ -66,6 +151,8 @@
             say(u"zepa %1"_s.arg(QString::fromUtf16(ZEPA_VERSION)));
             return;
         }
+        const QString option = arguments[at].section(u'=', 0, 0);
+        optionsInFront.append(option.mid(option.startsWith(u"--"_s) ? 2 : 1));
         // "--settings" takes the next word as its value, so two words are skipped; the form
         // "--settings=DIR" is one word.
         at += arguments[at] == u"--settings"_s ? 2 : 1;
@@ -79,7 +166,7 @@
     // The first command in the order of allCommands() whose words begin the line wins; "rule set"
     // has a length of two.
     for (const CommandPointer& command : m_commands) {
-        const qsizetype length = command->name().count(u' ') + 1;
+        const qsizetype length = wordCount(command->name());
         if (firstWords(words, length) != command->name())
             continue;
         m_command = command.get();
@@ -93,6 +180,8 @@
     for (const CommandPointer& command : m_commands)
         names.append(command->name());
     fail(u"unknown command \"%1\"; commands are: %2"_s.arg(onOneLine(words.constFirst()), names.join(u", "_s)));
+    // After a misspelled "--settings" its folder stands in the verb's place, so the options in front count, too.
+    suggest(similarOptions(optionsInFront, commonOptions()) + similarCommands(words, m_commands));
 }
 
 void CommandLine::parse(const QStringList& arguments)
@@ -108,8 +197,14 @@
         m_command = nullptr;
         return;
     }
-    if (!understood)
-        return fail(onOneLine(m_parser.errorText()));
+    if (!understood) {
+        // Looked up before fail(), which resets m_command.
+        const QList<QCommandLineOption> options =
+            m_command ? commonOptions() + m_command->options() : commonOptions();
+        const QStringList similar = similarOptions(m_parser.unknownOptionNames(), options);
+        fail(onOneLine(m_parser.errorText()));
+        return suggest(similar);
+    }
     if (m_parser.isSet(settingsOption) && m_parser.value(settingsOption).isEmpty())
         return fail(u"--settings needs a folder"_s);
     if (!m_command)
